A disabled button still works. It is never drawn pressed, yet a left click on it or Space while it has the focus runs its click function, and it still reports hover. Disabling a window that contains buttons has no effect on them at all. Make a button inert while it or any window above it is disabled: no click by mouse or Space, no hover, no pressed state, and the disabled look. Space should still be consumed. A press begun before or during the disabled time must not turn into a click once the button is enabled again.

The present code treats the enabled flag as a matter of drawing only. In `drawSelf` the skin gets `pressed` as `isEnabled() && pressedLook`, and `enabled` as `isEnabled()`. Neither path that calls `onClick` asks about the flag. `processMouse` drops the latch when the button is unfocused and otherwise runs the whole press and release logic, while `onKeyPressed` goes straight from the Space check to the handler. The user therefore sees a button that looks unavailable but still does its work.

Nothing in the base class makes up for this, as far as its contract goes. `Window` passes the mouse to the children while it is active, and the key chain ends at an inactive window. Both rules speak of the active flag, not the enabled one. Focus follows the window under the mouse, so a disabled button can probably take the focus and then pass the `isFocused()` test. The check belongs in the button.

The second half of the need is the surrounding windows. `isEnabled()` returns only the window's own flag, so disabling a panel leaves the buttons in it enabled, both in look and in behaviour. A caller who wants to block a group of buttons has to visit each one and later restore each flag. I want one question, answered from the button upwards: is this button enabled, and is every window above it enabled too? `getParent()` returns a shared pointer that is empty at the top, so a short loop answers it.

I considered pushing the flag down instead, so that disabling a panel would set the flag on its children. That loses information: a button that was disabled for its own reasons would be enabled again together with the panel. It would also need a change in `Window`, whose setter merely stores a value. Walking up on demand keeps each flag as its owner set it, and the chain is short enough that a walk or two per frame costs little.

The question becomes a file-local function, `takesInput`, because the class declaration stays as it is and no other file needs it. Running the handler becomes a second local function, `runClick`, since the mouse and the key path both copy `onClick` and call the copy. The copy has to stay: a handler may replace `onClick` or drop the button, and the function object must survive until it returns. `runClick` touches nothing of the button after the call, which matters for Space, where I know of no guarantee that the button outlives its handler.

In `processMouse` the right place for the check is the branch that already handles the unfocused button. Skipping just the call to `onClick` would be smaller, but it would leave the latch set while the button is disabled. If the button were enabled again before the release, that old press would complete a click. Clearing the latch in this branch avoids that, because the latch is set only in a frame where `wentDown` is true. A press begun before or during the disabled time is thus forgotten, and the user has to press again.

Take a focused button with `setEnabled(false)` and the pointer inside it. In the first frame the left button goes down, and in the second it comes up. Under the present lines the first frame sets `pressLatch` to true, and the second finds `pressLatch`, `wentUp` and `inside` all true and runs the handler once. During the first frame `skin->hover` is true and `pressedLook` is true, although the drawn `pressed` is false. Under the new lines both frames take the first branch, so `pressLatch` stays false, the handler runs zero times, and `hover` and `pressedLook` are false. The same numbers hold when the button is enabled but its parent is disabled.

The handler itself can change the answer. A typical case is a button that disables itself once clicked, or disables the panel it sits in. If the press and the release arrive in one frame, `presses` is 1, so the latch is not cleared at the end of the branch, and today `pressedLook` comes out true for a button that is already disabled. I therefore ask `takesInput` again after the branch and clear the latch when the answer is no. For this input `isPressedLook()` and `isPressLatched()` then both give false instead of true. The handler still runs exactly once, because the button was enabled when the click completed.

A button can also be disabled after its own `processMouse` has run, for instance by the handler of a sibling that is processed later in the same frame. The stored hover and pressed look are then out of date by the time the button is drawn. `drawSelf` already guards `pressed` against this by reading the flag at draw time. I keep that habit, use the full question there, and mask `hover` in the same way. Masking overwrites the skin's `hover`, but the next `processMouse` writes it anew, so nothing is lost when the button is enabled again.

For Space I have to decide what a disabled button returns. Returning false would let the key bubble to the parents, and a window further up might then act on a key the user aimed at this button. The header promises that Space is consumed, and the present code returns true even when `onClick` is empty. So the disabled button returns true and simply does not run the handler. Other keys are still refused at the top of the function, before any of this.

Some behaviour deliberately stays. For a button whose whole chain is enabled, `takesInput` is true at every point, so the latch, the click, hover and the drawn state come out as they do now. The children still get the mouse first, because the base call at the start of `processMouse` does not depend on the flag. A disabled button can still hold the focus, and `skin->focused` still shows it, since who gets the focus is for the application to decide, not for the button.

Derived buttons such as `PaletteButton` pass the application and the parent to the same constructor, and they get the new behaviour wherever they rely on these methods. The one thing to check is whether any code disables a container purely for its look and expects the buttons inside to keep working. That would be an odd use, but it would now notice a difference. The comment at the top of the file also has to mention the disabled state, because it describes how clicks arise.

Tests should pin down the mouse case and the Space case, each with the button itself disabled and with only a grandparent disabled, expecting zero handler calls and true from `onKeyPressed`. Another should press while the button is enabled, disable it for one frame, enable it and release inside, expecting no click, and then make a fresh press and release, expecting one. A last one should let the handler disable its own button during a press and release within a single frame, and expect one call with `isPressedLook()` false afterwards. A plain click on an enabled button belongs beside them to show that the ordinary path still works.

@@ -2,6 +2,8 @@
  * Each frame processMouse hit-tests the pointer against the button's absolute box and runs the
  * press latch that makes a click, then stores hover and the pressed look. drawSelf copies that
  * state into the button's cloned skin before it draws, and Space in onKeyPressed clicks as well.
+ * While the button or any window above it is disabled, it neither clicks nor shows hover or a
+ * press, and the skin draws it disabled.
  */
 #include "engine/gui/Button.hpp"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace pyx::gui {
+
+namespace {
+
+// True while the button and every window above it are enabled. The flags themselves are left
+// alone, so a button disabled on its own stays so when the window around it is enabled again.
+bool takesInput(const Button& button) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    for (std::shared_ptr<Window> window = button.getParent(); window;
+         window = window->getParent()) {
+        if (!window->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the click function, if there is one.
+void runClick(const Button& button) {
+    if (!button.onClick) {
+        return;
+    }
+    // A copy, so that a handler that replaces onClick or drops the button still runs to its
+    // end; the button is not touched after the call.
+    std::function<void()> handler = button.onClick;
+    handler();
+}
+
+} // namespace
 
 Button::Button(Application* application, const std::shared_ptr<Window>& parent)
     : Window(application, parent) {
@@ -47,28 +79,32 @@
     // This frame's press count lets a press and release inside one frame still count.
     const std::uint32_t presses = mouse.frameRecord(left).presses;
 
-    if (!isFocused()) {
-        // An unfocused button drops any latch, so it cannot click.
+    if (!isFocused() || !takesInput(*this)) {
+        // An unfocused or disabled button drops any latch, so it cannot click, and a press
+        // still held when it is enabled again does not become a click either.
         pressLatch = false;
     } else {
         if (mouse.wentDown(left)) {
             // The latch is set only by a press that starts inside.
             pressLatch = inside;
         }
-        if (pressLatch && mouse.wentUp(left) && inside && onClick) {
-            // A copy, so that a handler that replaces onClick or drops the
-            // button still runs to its end; the parent's pass holds a copy of
-            // the child list, which keeps this button alive meanwhile.
-            std::function<void()> handler = onClick;
-            handler();
+        if (pressLatch && mouse.wentUp(left) && inside) {
+            // The parent's pass holds a copy of the child list, which keeps
+            // this button alive even when the handler drops it.
+            runClick(*this);
         }
         // The latch is held until a frame with the button up and no press in it.
         if (!down && presses == 0) {
             pressLatch = false;
         }
     }
+    // Asked again, because the handler may have disabled the button or a window above it.
+    const bool usable = takesInput(*this);
+    if (!usable) {
+        pressLatch = false;
+    }
     if (skin) {
-        skin->hover = inside;
+        skin->hover = usable && inside;
     }
     // Dragging out removes the pressed look, and releasing outside gives no click.
     pressedLook = pressLatch && inside;
@@ -87,9 +123,12 @@
         return;
     }
     skin->rect = {0.f, 0.f, getWidth(), getHeight()};
-    // A disabled button never looks pressed.
-    skin->pressed = isEnabled() && pressedLook;
-    skin->enabled = isEnabled();
+    // A disabled button never looks pressed or hovered, even when it was disabled after this
+    // frame's processMouse.
+    const bool usable = takesInput(*this);
+    skin->pressed = usable && pressedLook;
+    skin->hover = usable && skin->hover;
+    skin->enabled = usable;
     skin->focused = isFocused();
     skin->text = text;
     skin->draw(camera);
@@ -105,10 +144,10 @@
     if (static_cast<int>(key.code) != SpaceKey) {
         return false;
     }
-    if (onClick) {
-        // A copy for the same reason as in processMouse.
-        std::function<void()> handler = onClick;
-        handler();
+    // A disabled button consumes Space without clicking, so that the key does not reach a
+    // window further up.
+    if (takesInput(*this)) {
+        runClick(*this);
     }
     return true;
 }
